The crystal file fuzz target promises that the family tables hold every reduced triple of the box, but it looks up only three triples, so at bound 2 a table that lost (2 1 0) passes. It also ignores the lookup result for members of families whose multiple is above 1, which are the ones that absences produce. Please make the check live up to its promise: each reduced triple within the bound must be found at its own member, and members must be found whatever their multiple. A family without members should be reported as a fault, not read from.

The comment at the top of this target says that the families, for bound 1 or 2 and with absences on or off, are closed and hold every reduced triple of the box. The closing test in `check_families` is much weaker than that. It calls `table.find` for {1, 0, 0}, {0, 0, -1} and {1, 1, 1}, and faults only if one of them has no place. Nothing compares the place returned for those triples with the triple itself, so a lookup that answers with the wrong family would satisfy that statement.

The three triples are a small part of the box. With bound 1 there are 27 triples, and the 26 that are not (0 0 0) are all reduced. With bound 2 there are 125; leaving out (0 0 0) and the 26 that are twice a smaller triple gives 98 reduced ones. All three tested triples already lie in the bound 1 box, so raising the bound to 2 adds nothing to this particular test.

The second weakness is in the loop that looks up each member. It passes the member as it stands to `table.find`, then compares the result only when `multiple == 1`. `FamilyTable::find` is documented as taking a reduced triple, while members are kept as shown, meaning their reduced indices times the family's multiple. The condition therefore avoids a false alarm, but it does so by throwing away the answer for precisely the families that absences change.

Take a face-centred cubic group with absences on. The planes {1 0 0} are absent and shown as {2 0 0}, so the family has multiple 2 and contains (2 0 0). Today the loop asks for (2 0 0), which is not reduced, and ignores whatever comes back. Under the new loop the common divisor of (2 0 0) is 2, which matches the multiple, the reduced triple is (1 0 0), and `find` must return this family and this member index, or the target faults with "a member not found where it is".

Dividing by the multiple is the natural remedy, because it gives `find` the input it is meant to have and lets one rule serve families of any multiple. Simply dropping the `multiple == 1` condition would be wrong: it would demand an answer for non-reduced indices, which `find` does not promise. Before dividing I check that the greatest common divisor of the member equals the multiple. That makes the division exact, and it also catches a member that was scaled wrongly or not at all. Division by zero cannot arise, since the first loop already faults on a multiple below 1.

The divisor test is safe for a correct table. A lattice symmetry that keeps the cell's metric has an integer matrix of determinant 1 or −1, so it takes a reduced triple to a reduced triple. Every member of a family therefore has common divisor 1 before the multiple is applied, and exactly the multiple afterwards. `std::gcd` returns a non-negative result for negative indices, so opposite members need no special treatment; it needs `<numeric>`.

For the box I walk h, k and l from −bound to bound and skip any triple whose divisor is not 1. That excludes (0 0 0), whose divisor is 0, as well as triples such as (2 0 0) and (2 -2 0). Each remaining triple must have a place, the place must lie inside the table, and the member there must equal the triple times the family's multiple. The range test comes before the indexing, so a bad place ends in a message and not in an out-of-range read.

As a second example, take bound 2 and P 1 and suppose the table has lost the family of (2 1 0). Today the remaining families are closed, their members are found, and the three fixed triples are present, so the target accepts the table. With the full walk, (2 1 0) has divisor 1 and no place, and the target stops with "a triple of the box in no family". On a complete table, both versions pass.

There is one smaller hole in the first loop. If a family has no members, the set and the vector both have size 0, so the size comparison is false and the condition goes on to call `f.members.front()` on an empty vector. That is undefined behaviour inside the check itself. A separate test ahead of it turns this into a clear fault.

The extra cost is modest: at most 98 lookups per table, and `find` is documented as quick within the bound. I keep the walk in its own function, `check_box`, so that `check_families` stays readable. Since this is the test, what remains to confirm is that existing corpus inputs still pass, particularly centred groups with absences on, at both bounds. The comment at the top should also mention that members are found at their places whatever the multiple.

@@ -2,7 +2,8 @@
 //
 // The reader either refuses the text with a message, or gives a crystal whose cell is real and
 // whose symmetry fits it; the families of planes and directions of that symmetry (bound 1 or 2,
-// absences on or off) are closed and hold every reduced triple of the box. For one input in eight
+// absences on or off) are closed, hold every reduced triple of the box, and have each member
+// found at its place whatever the family's multiple. For one input in eight
 // (the window's state is large to set up; lattice_fuzz covers the cycle itself) the
 // crystal is opened as the window opens a file (its cell and group, then the cycle draws): no
 // drawing call with a non-finite number.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -28,6 +30,34 @@
     std::abort();
 }
 
+// The greatest common divisor of three indices: 1 for a reduced triple, 0 for (0 0 0).
+int index_divisor(const tamsel::crystal::Miller& m) {
+    return std::gcd(std::gcd(m[0], m[1]), m[2]);
+}
+
+// Every reduced triple with each index within −bound … bound has a place in the table, and the
+// member at that place is the triple times its family's multiple.
+void check_box(const tamsel::crystal::FamilyTable& table, int bound) {
+    using namespace tamsel::crystal;
+    for (int h = -bound; h <= bound; ++h)
+        for (int k = -bound; k <= bound; ++k)
+            for (int l = -bound; l <= bound; ++l) {
+                const Miller triple{h, k, l};
+                if (index_divisor(triple) != 1)
+                    continue;
+                const auto place = table.find(triple);
+                if (!place)
+                    fault("a triple of the box in no family");
+                if (place->family >= table.families.size() ||
+                    place->member >= table.families[place->family].members.size())
+                    fault("a triple of the box placed outside the table");
+                const Family& f = table.families[place->family];
+                const Miller shown{h * f.multiple, k * f.multiple, l * f.multiple};
+                if (f.members[place->member] != shown)
+                    fault("a triple of the box placed at another member");
+            }
+}
+
 void check_families(const tamsel::crystal::Symmetry& symmetry, int bound,
                     tamsel::crystal::IndexKind kind, bool absences) {
     using namespace tamsel::crystal;
@@ -35,6 +65,8 @@
     for (const Family& f : table.families) {
         if (f.multiple < 1 || f.multiple > kOpDenominator)
             fault("a multiple out of range");
+        if (f.members.empty())
+            fault("a family without members");
         const std::set<Miller> set(f.members.begin(), f.members.end());
         if (set.size() != f.members.size() || f.members.front() != f.representative)
             fault("a family with a repeated member or its representative not first");
@@ -43,15 +75,20 @@
                 if (!set.count(apply(op, m)))
                     fault("a family not closed under the Laue class");
     }
-    for (std::size_t f = 0; f < table.families.size(); ++f)
+    for (std::size_t f = 0; f < table.families.size(); ++f) {
+        const int multiple = table.families[f].multiple;
         for (std::size_t m = 0; m < table.families[f].members.size(); ++m) {
-            const auto place = table.find(table.families[f].members[m]);
-            if (table.families[f].multiple == 1 &&
-                (!place || place->family != f || place->member != m))
+            // A member stands as shown, times the multiple; the table is asked for reduced indices.
+            const Miller& shown = table.families[f].members[m];
+            if (index_divisor(shown) != multiple)
+                fault("a member that is not reduced indices times the multiple");
+            const auto place =
+                table.find({shown[0] / multiple, shown[1] / multiple, shown[2] / multiple});
+            if (!place || place->family != f || place->member != m)
                 fault("a member not found where it is");
         }
-    if (!table.find({1, 0, 0}) || !table.find({0, 0, -1}) || !table.find({1, 1, 1}))
-        fault("a triple of the box in no family");
+    }
+    check_box(table, bound);
 }
 
 } // namespace
